Several record-array tests say that a call has no effect, but would pass even if it had one. The cases are writing an unknown field, restoring the status of an alias that is not open, writing with stamping turned off, and the two writes that must leave LastUpd.dbf alone: one with an older date, one to an unlisted table. Please make these tests fail when the call does touch something it should not. Where LastUpd.dbf must stay unchanged, they should also confirm that the write really stamped its own record. No existing check should get weaker.

The clearest fault is in the status test. By the time it calls GETSTATUS with "NOTOPEN", the area has just been restored to record 4, and the status array it passes also holds record 4. No check follows the call, only a comment saying that nothing happens. Even a check of RecNo at that point would prove little. If GETSTATUS ignored the alias and applied the status to the current area, the area would go from record 4 to record 4.

So the area has to stand somewhere else first. With the area on record 2, a correct GETSTATUS leaves RecNo at 2, while one that applied the status to the selected area would give 4 and fail. I also check that the selected alias is still PLAIN, because a lookup that changed the selection on its way to a missing alias would be just as wrong and would not show in the record number of `area`.

The unknown-field case has the same weakness. After UPUTCAMPO("NOHAY", 1) the test only reads "NOHAY" back and expects Nil, which says nothing about the fields that do exist. A put that fell through to IMPORTE would turn its 3.0 into 1, and the present lines would still pass. I read the whole record before and after and compare it field by field with ExactlyEqual, naming the field number on a failure. One value is not enough, since a number can only land sensibly in the numeric field. I therefore also write the text "XX", which would replace the "ZZ" in CODIGO. I leave out a put to field number 9: reading it gives Nil, but whether writing it is silent or raises an error still has to be checked.

For the write with stamping turned off, the test passes two empty texts and looks only at CTIMESTAMP. A stamp consists of a user code and a time, so a write that skipped the time but still filled in the user would go unnoticed. CUSRTMSTMP should read as two blanks there. I also check that CODIGO reads "C2  ", because blank stamp fields mean little unless the values themselves were written in the same call.

The LastUpd checks have the opposite problem: they can pass because too little happened. With the working date set to 2011-01-01, the test expects the stored stamp to remain 2012-06-12T09:05:31. That is also the result if the write never stamps anything and so never reaches the comparison of old and new. Checking that the record's own CTIMESTAMP is 2011-01-01T09:05:31 shows that an older stamp really was produced before LastUpd kept the newer one. I place this check before LastUpdates is called, so that it reads the record straight after the write.

The unlisted table needs both kinds of check. Today the test only counts two rows in LastUpd. If the write by user 09 replaced the row of user 08 instead of adding one, the count would still be 2 and the test would pass. Comparing the rows in full catches that, and it includes the old count check, since equal vectors have equal sizes. The expected rows are the same two that the test has just verified, so I keep them in a local vector, `both`, and use it for both comparisons. The comment about a third record has to change as well, because it describes only the appended-row failure.

For the same table I check that its own record carries user "09" and 2013-03-04T09:05:31. Without that, an unchanged LastUpd could simply mean that the write to Proveedo.dbf was not stamped at all, and the test would not be exercising the list of tracked tables.

I considered a shared fixture helper that takes a snapshot and compares it afterwards, but the state differs in each case: a record, a position and selection, the rows of another table. Plain checks beside each call are easier to read. These are all expectations about documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -125,9 +125,18 @@
   EXPECT_EQ(UGETCAMPO(1).AsText(), "ZZ  ");
   UPUTCAMPO(2, 3.0);
   EXPECT_EQ(UGETCAMPO("IMPORTE").AsNumber(), 3.0);
-  // Writing an unknown field does nothing. Reading gives Nil for an unknown name, for a number
-  // beyond the four fields and for a value that is neither name nor number.
+  // Writing an unknown field does nothing. The number would fit IMPORTE and the text CODIGO, so a
+  // write that reached either of them would show.
+  const xb::ArrayPtr before = ACAMPOSLEE();
   UPUTCAMPO("NOHAY", 1);
+  UPUTCAMPO("NOHAY", "XX");
+  const xb::ArrayPtr after = ACAMPOSLEE();
+  ASSERT_EQ(after->size(), before->size());
+  for (size_t i = 0; i < before->size(); ++i) {
+    EXPECT_TRUE(xb::ExactlyEqual((*after)[i], (*before)[i])) << "field " << i + 1;
+  }
+  // Reading gives Nil for an unknown name, for a number beyond the four fields and for a value
+  // that is neither name nor number.
   EXPECT_TRUE(UGETCAMPO("NOHAY").IsNil());
   EXPECT_TRUE(UGETCAMPO(9).IsNil());
   EXPECT_TRUE(UGETCAMPO(true).IsNil());
@@ -144,7 +153,12 @@
   area.GoTo(1);
   GETSTATUS("PLAIN", *status);
   EXPECT_EQ(area.RecNo(), 4u);
-  GETSTATUS("NOTOPEN", *status);  // nothing happens
+  // The status holds record 4, so the area is moved off that record first; otherwise a status
+  // applied to the wrong area would not show.
+  area.GoTo(2);
+  GETSTATUS("NOTOPEN", *status);
+  EXPECT_EQ(area.RecNo(), 2u) << "an alias that is not open moves nothing";
+  EXPECT_EQ(xb::Areas().AliasOf(), "PLAIN") << "the same area stays selected";
 }
 
 TEST_F(RecordArraysTest, TimestampTexts) {
@@ -180,6 +194,8 @@
   // The two empty texts blank out the earlier stamp, and false keeps the write from setting a new
   // one.
   EXPECT_TRUE(ACAMPOSGRABA({"C2", "", ""}, false));
+  EXPECT_EQ(UGETCAMPO("CODIGO").AsText(), "C2  ") << "the values are written all the same";
+  EXPECT_EQ(UGETCAMPO("CUSRTMSTMP").AsText(), "  ") << "no user when told";
   EXPECT_EQ(UGETCAMPO("CTIMESTAMP").AsText(), std::string(19, ' ')) << "no stamp when told";
 }
 
@@ -196,6 +212,8 @@
   DSETDATE(xb::MakeDate(2011, 1, 1));  // an older stamp leaves the stored one
   ASSERT_TRUE(xb::Areas().Current().RLock());
   EXPECT_TRUE(ACAMPOSGRABA({"C1"}));
+  // The record itself takes the older stamp, so LastUpd was offered it and kept its own.
+  EXPECT_EQ(UGETCAMPO("CTIMESTAMP").AsText(), "2011-01-01T09:05:31");
   EXPECT_EQ(LastUpdates(), std::vector<std::string>{"01   |07|2012-06-12T09:05:31"});
 
   // A newer stamp replaces the one in user 07's record instead of adding a second record.
@@ -205,15 +223,19 @@
   CCODUSER("08");  // another user gets a record of their own
   ASSERT_TRUE(xb::Areas().Current().RLock());
   EXPECT_TRUE(ACAMPOSGRABA({"C1"}));
-  EXPECT_EQ(LastUpdates(), (std::vector<std::string>{"01   |07|2013-03-04T09:05:31",
-                                                     "01   |08|2013-03-04T09:05:31"}));
+  const std::vector<std::string> both = {"01   |07|2013-03-04T09:05:31",
+                                         "01   |08|2013-03-04T09:05:31"};
+  EXPECT_EQ(LastUpdates(), both);
 
   xb::Areas().Current().Close();
-  // Had this write been recorded, user 09 would appear as a third record.
+  // The write stamps its own record, but had it been recorded in LastUpd, user 09 would appear
+  // there, as a third record or in place of one of the two.
   OpenStamped("Proveedo.dbf");  // not listed: nothing recorded
   CCODUSER("09");
   EXPECT_TRUE(ACAMPOSGRABA({"P1"}));
-  EXPECT_EQ(LastUpdates().size(), 2u);
+  EXPECT_EQ(UGETCAMPO("CUSRTMSTMP").AsText(), "09");
+  EXPECT_EQ(UGETCAMPO("CTIMESTAMP").AsText(), "2013-03-04T09:05:31");
+  EXPECT_EQ(LastUpdates(), both);
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
